The description panel takes the title and description of its row only when the controller is given that row. If either text changes elsewhere while the row is shown, the panel keeps the old one, and a user who goes on from there overwrites the newer text with a version based on the outdated one.

The panel should show the row's current texts as soon as the row reports a change. A field the user is typing in keeps what was typed. A refreshed field keeps its caret, and the description its scroll position, also when the same row is set again.

At present `showRow` copies `item->title()` and `item->descr()` into the two fields, and the only signal of the row it connects to is `QObject::destroyed`. The fields are therefore a snapshot from the moment `showRow` ran. `GeneralRecItem` has a `changed()` signal that covers its texts, but the controller does not listen to it.

The harm goes beyond a wrong display. If the description is extended elsewhere while the panel shows the older version, a user who adds a word in the panel stores the whole older text plus that word, and the newer text is gone. For the title, finishing in a stale field probably asks the delegate to rename the row back to the old name.

The natural place for the remedy is the block in `showRow` that runs when the row differs from `m_currentRec`. It already swaps the `destroyed` connection there, so the `changed()` connection can be swapped at the same point. The alternative is to rely on the window calling `setCurrentFile` again after each change, but that spreads the duty over every place that changes a text, and forgetting one is exactly how the field goes stale.

The old row's connection has to go before the new one is made, otherwise a row no longer shown would write into the fields. I can disconnect by sender, signal and receiver, so no further connection handle is needed. When a row is destroyed, `m_currentRec` is a `QPointer` and is already null, and the connection disappears with its sender, so that path needs nothing extra.

The signal is broader than I need: it also reports selection, level, expansion and visibility. Comparing the field's text with the row's text on each signal looks like a sufficient filter, but it fails for descriptions with Windows line ends. A row holding "a\r\nb" comes back from `toPlainText()` as "a\nb", so the two would differ every time, and merely selecting the row would refill the field. I therefore keep the last text seen from the row and compare the row with that.

That memory belongs to one connection, so it can live in the lambda's captures, one `FollowedText` for the title and one for the description. They start with the values that `showRow` puts into the fields in the same call, and they vanish when the connection does.

A field the user is typing in must not be overwritten. `showRow` already uses `isModified()` for this when the same row is set again, and I want the same rule for live changes. The refresh helper returns false if it finds the field modified, and it leaves the typed text in place.

Remembering the new text in that case is not enough on its own. Suppose the field shows "Lecture", the user types "Lecture x", and the row becomes "Lecture 2" meanwhile. If the user then undoes the typing, the field is unmodified again and shows "Lecture", which is outdated. So `FollowedText` also notes that the field is behind, and the next signal of any kind brings in "Lecture 2", even if the title has not changed again.

The same note covers a rename that starts in the panel. While the delegate renames the row, a field the user typed in is still modified, so the follower passes it by and marks it as behind. The existing lines after the rename then set the field from the row. If the row is later given its earlier title from elsewhere, that is followed too, because the comparison runs against the last text seen and not against the last text the field took over.

The description needs one change of order. `commitDescr` calls `setDescr` first and clears the document's modified flag afterwards, so a signal sent from inside `setDescr` would find the field still being edited. If the flag is cleared first, the field counts as finished, and it picks up the text the row actually stored. In the usual case both texts are equal and the refresh does nothing.

Refilling a field under the user's hands should not move the caret. For the title "Lecture" with the caret at position 3, a rename to "Lecture 2" leaves the field at "Lecture" under the present lines. Under the new ones the field shows "Lecture 2" with the caret still at 3, and a rename to "Le" puts it at 2, the end of the shorter text. A caret at the end of the title stays at the end, which is also where `setText` leaves it.

The description gets the same treatment through its text cursor, limited to the last valid position of the new document, and its scroll bar returns to its earlier value. I do not use the end rule there, because an empty description has its caret at both start and end, and a long new text would then open scrolled to the bottom. Setting the same row again through `setCurrentFile` goes through the same helpers, so both paths treat the user alike. A different row still gets a plain fill, which matters because its undo history must not lead back to the previous row's text.

The follower sets `m_updating` while it fills, as `showRow` does, so that a focus move during the fill does not count as an edit. It does not return early when the flag is already set, since a change reported while typed text is being stored is real as well. Two things remain to be checked in the row classes: that `setDescr` does emit `changed()`, which the signal's comment suggests, and that no row emits it from its destructor, where calling the virtual `descr()` would be unsafe.

Tests should change the shown row's title and description directly and expect both fields to match without another `setCurrentFile`. They should also check that typed text survives such a change, that undoing it lets the field catch up on the next signal, that a row shown earlier no longer reaches the fields, and that a selection change leaves the caret in a description with "\r\n" where it is. Caret positions after a longer and a shorter title are worth fixing with the values above.

@@ -9,6 +9,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// Gives the title field the text its row has now, unless the user is typing
+// in it; returns whether the field is up to date. The caret stays in its
+// place as far as the new text reaches, and one at the end stays at the end.
+bool refreshField(QLineEdit* field, const QString& text)
+{
+    if (field->isModified())
+        return false;
+    const QString old = field->text();
+    if (old == text)
+        return true;
+    const int caret = field->cursorPosition();
+    // This leaves the caret at the end.
+    field->setText(text);
+    if (caret < old.size())
+        field->setCursorPosition(qMin(caret, field->cursorPosition()));
+    return true;
+}
+
+// The same for the description field, which keeps its caret and its scroll
+// position as far as the new text reaches.
+bool refreshField(QPlainTextEdit* field, const QString& text)
+{
+    if (field->document()->isModified())
+        return false;
+    if (field->toPlainText() == text)
+        return true;
+    const int caret = field->textCursor().position();
+    const int scroll = field->verticalScrollBar()->value();
+    field->setPlainText(text);
+    field->document()->setModified(false);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(qMin(caret, field->document()->characterCount() - 1));
+    field->setTextCursor(cursor);
+    field->verticalScrollBar()->setValue(scroll);
+    return true;
+}
+
+// Carries one text of the shown row into its field. A row also reports
+// changes of its selection, level and visibility, and a field may give back
+// other line ends than it got, so the row is compared with its own last text.
+struct FollowedText
+{
+    QString last;
+    // The text changed while the user was typing; the field has to catch up
+    // if that typing is taken back.
+    bool behind = false;
+
+    template <typename Field>
+    void follow(Field* field, const QString& text)
+    {
+        if (text == last && !behind)
+            return;
+        last = text;
+        behind = field && !refreshField(field, text);
+    }
+};
+
+} // namespace
 
 DescrPanelController::DescrPanelController(DescrPanel* descrPanel, QObject* parent)
     : QObject(parent), m_descrPanel(descrPanel),
@@ -43,20 +106,37 @@
     const QScopedValueRollback<bool> filling(m_updating, true);
     if (item != m_currentRec) {
         disconnect(m_rowDestroyed);
-        if (item)
+        if (m_currentRec)
+            disconnect(m_currentRec, &GeneralRecItem::changed, this, nullptr);
+        if (item) {
             m_rowDestroyed =
                 connect(item, &QObject::destroyed, this, [this] { showRow(nullptr, false); });
+            // The row's texts can change elsewhere while the panel shows them.
+            connect(item, &GeneralRecItem::changed, this,
+                    [this, item, title = FollowedText{item->title()},
+                     descr = FollowedText{item->descr()}]() mutable {
+                        const QScopedValueRollback<bool> following(m_updating, true);
+                        title.follow(m_titleField.data(), item->title());
+                        descr.follow(m_descrField.data(), item->descr());
+                    });
+        }
     }
     m_currentRec = item;
     const bool enabled = item != nullptr;
     if (m_titleField) {
-        if (!(keepEdits && m_titleField->isModified()))
-            m_titleField->setText(enabled ? item->title() : QString());
+        const QString title = enabled ? item->title() : QString();
+        if (keepEdits)
+            refreshField(m_titleField.data(), title);
+        else
+            m_titleField->setText(title);
         m_titleField->setEnabled(enabled);
     }
     if (m_descrField) {
-        if (!(keepEdits && m_descrField->document()->isModified())) {
-            m_descrField->setPlainText(enabled ? item->descr() : QString());
+        const QString descr = enabled ? item->descr() : QString();
+        if (keepEdits) {
+            refreshField(m_descrField.data(), descr);
+        } else {
+            m_descrField->setPlainText(descr);
             m_descrField->document()->setModified(false);
         }
         m_descrField->setEnabled(enabled);
@@ -125,8 +205,9 @@
         const QScopedValueRollback<bool> renaming(m_renaming, true);
         renamed = m_appDelegate && m_appDelegate->renameItem(row, title);
     }
-    // After a refusal the old title comes back; after a rename the field
-    // shows the name the row now has.
+    // A field the user typed in is still modified here and has not followed
+    // the row. After a refusal the old title comes back; after a rename the
+    // field shows the name the row now has.
     if (guard && guard == m_currentRec && m_titleField && (!renamed || m_titleField->isModified()))
         m_titleField->setText(guard->title());
 }
@@ -142,9 +223,11 @@
             m_descrField->document()->setModified(false);
         return;
     }
-    row->setDescr(descr);
+    // The typing ends before the row reports the change, so that the field
+    // follows it and shows the description as the row keeps it.
     if (shown)
         m_descrField->document()->setModified(false);
+    row->setDescr(descr);
     if (m_appDelegate)
         m_appDelegate->structChanged();
 }
